Column types declared with SQL standard spellings such as TIMESTAMP WITH TIME ZONE, TIMESTAMP WITHOUT TIME ZONE, TIME WITHOUT TIME ZONE, DEC, BINARY VARYING and BINARY LARGE OBJECT resolve to the unknown type, although the engine has a matching type for each of them. Uneven white space also spoils recognition: "BIG  INT" with two spaces becomes a plain INT, and "NUMERIC " with a trailing space becomes unknown. Resolve these spellings to their matching types, and ignore white space around the name and its amount between words. Affected columns will then follow the mapping rules of the resolved type, no longer those of the unknown type or INT.

GetDBTypeByName turns the declared type of a column into one of the lite database types. It works in two styles: prefix and substring tests for the loose families, and exact comparisons for the rest, with liteUnknown as the final answer. The exact part is where standard SQL spellings get lost, because it knows one word per type (two for liteMoney) and no multi-word names.

The clearest case is TIMESTAMP WITH TIME ZONE. The present lines compare the name with "TIMESTAMP" and with "TIMESTAMPTZ". Neither is equal to the longer text, the remaining comparisons with "BIT" and "GUID" fail too, and the function returns liteUnknown. The type liteTimestampTZ exists and is returned for the short spelling, so the engine supports the type but does not recognise its standard name. DEC, BINARY VARYING and BINARY LARGE OBJECT fail in the same way, as do the two WITHOUT TIME ZONE forms.

The second problem is white space. The BIGINT test accepts "BIGINT" and "BIG INT" as prefixes, the latter with exactly one space. A name written "BIG  INT" with two spaces passes neither prefix. It still contains INT, and as the comment on "FLOATING POINT" explains, such a name resolves to liteInt. That is worse than an unknown type, because a column meant for 64-bit values is then treated as a plain INT. A tab or a line break between the two words has the same effect.

The exact comparisons are sensitive to white space at the ends as well. The comment above the NUMERIC test says that the caller has already removed the parentheses. For a declaration such as "NUMERIC (10,2)", with a space before the parenthesis, the caller may therefore pass "NUMERIC " with a trailing space, depending on whether it trims the rest; that still has to be checked in the caller. With the present lines that input gives liteUnknown. The function should not depend on this detail.

For the white space I normalise the name once, at the top of GetDBTypeByName. The alternative is to teach StartsWith and each comparison to skip blanks, but that spreads the rule over many tests and makes the prefix tests harder to read. With one step at the top, every test below it sees single spaces between words and none at the ends, so the existing patterns with one space keep working as written.

Most declared names are already in that form, so I do not want to build a string for each call. IsFolded scans the name and reports whether anything needs changing, and only a name that fails this check goes through FoldBlanks. The function then calls itself with the folded text. The call is qualified with TLiteConverterManager, so it stays in this implementation even if a derived registry overrides the virtual method.

The recursion goes at most one level deep, because FoldBlanks always produces text that IsFolded accepts. It drops leading blanks, writes one space for each inner run, and removes a space left at the end. A name made only of blanks becomes the empty string. IsFolded accepts the empty string, and no test matches it, so the answer is liteUnknown as it is today. The temporary string lives until the inner call returns, and the result is a number, so no view outlives its text.

For the spellings I replace the chain of exact comparisons with a table, kTypeSpellings. Adding six more if statements would work, but several types would then have two names spread over a long chain. In the table the synonyms of a type stand next to each other, and the lookup in TypeOfSpelling is a single loop. Since these comparisons are on whole names and no name occurs twice, their order does not affect the result.

Every name from the old chain keeps its type in the table, including MONEY and CURRENCY, which both give liteMoney. The BOOL test is a prefix test, so it stays in the function in front of the lookup. No table entry starts with BOOL, so it does not matter that some of the exact comparisons used to run before that test.

The position of the lookup does matter. It runs after the substring tests, so an entry that contains INT or CHAR, for example, would never be reached. None of the added names contains such a part, and the comment on the table states the restriction for whoever extends it. This is also why I leave CHARACTER LARGE OBJECT alone: it contains CHAR and is resolved earlier, and changing that would mean a new rule ahead of the substring tests. TIME WITH TIME ZONE stays unknown too, because I know of no matching time type that carries a zone.

Two inputs show the difference. "TIMESTAMP WITH TIME ZONE" gives liteUnknown under the present lines; under the new ones it is already folded, passes the earlier tests without a match, and is found in the table as liteTimestampTZ. "BIG  INT" with two spaces gives liteInt today. With the new lines IsFolded returns false at the second space, FoldBlanks produces "BIG INT", and the inner call returns liteBigInt from the prefix test.

The result of this function is visible to callers. The SQLite record set uses it to type its columns, and the virtual record set switches on it. Both can already receive each type involved through another spelling, such as TIMESTAMPTZ or VARBINARY, so no new value reaches them. What does change is the type of the affected columns: a mapping rule written for liteUnknown no longer applies to a column declared DEC, and a rule for liteDecimal does. That is the purpose of the change, but users with such a workaround will notice it.

The choice of blank characters also needs a decision. I treat space, tab, line feed, form feed and carriage return as white space, which is the set that SQLite's own tokenizer accepts between words. I compare the characters directly and do not use the C library's classification, because that depends on the locale and needs care with negative char values. Bytes of non-ASCII text pass through unchanged.

A test should pin each added spelling with its type, for both values of integerAsBigInt, since that flag has no influence on them. It should also pin names with doubled, leading and trailing blanks and with a tab or line break: "BIG  INT", " DATE", "NUMERIC " and "TIMESTAMP\tWITH\nTIME ZONE". "INTEGER " with a trailing space is worth a case of its own, because it should follow the flag just as "INTEGER" does. Finally, the empty string, a string of blanks only and an unrecognised word should still give liteUnknown.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "sqlengine/lite_data_converters.h"
@@ -64,6 +65,44 @@
 // row means raising this count too.
 static_assert(std::size(kLiteDBTypes) == 35);
 
+// One whole type name and the database type it stands for.
+struct TypeSpelling {
+  const char* name;
+  uint16_t type;
+};
+
+// The type names that GetDBTypeByName compares as a whole, in upper case and with one space
+// between words. The caller has already removed the parentheses, so "NUMERIC(10,2)" is looked up
+// as "NUMERIC". A name that contains INT, CHAR, TEXT, BLOB, FLOA, REAL or DOUB, or that starts
+// with CLOB or BOOL, is resolved before the table is searched, so an entry for it would have no
+// effect.
+constexpr TypeSpelling kTypeSpellings[] = {
+    // Decimals; DEC is the SQL standard's short form of DECIMAL.
+    {"NUMERIC", liteNumeric},
+    {"DECIMAL", liteDecimal},
+    {"DEC", liteDecimal},
+    {"NUMBER", liteNumber},
+    {"MONEY", liteMoney},
+    {"CURRENCY", liteMoney},
+    // Binary strings, with the standard's long forms of VARBINARY and BLOB.
+    {"BINARY", liteBinary},
+    {"VARBINARY", liteVarBinary},
+    {"BINARY VARYING", liteVarBinary},
+    {"BINARY LARGE OBJECT", liteBlob},
+    // Dates and times. WITHOUT TIME ZONE says what the plain name means anyway.
+    {"DATE", liteDate},
+    {"TIME", liteTime},
+    {"TIME WITHOUT TIME ZONE", liteTime},
+    {"DATETIME", liteDateTime},
+    {"TIMESTAMP", liteTimestamp},
+    {"TIMESTAMP WITHOUT TIME ZONE", liteTimestamp},
+    {"TIMESTAMPTZ", liteTimestampTZ},
+    {"TIMESTAMP WITH TIME ZONE", liteTimestampTZ},
+    // Others.
+    {"BIT", liteBit},
+    {"GUID", liteGuid},
+};
+
 // Lengths that a record slot holds; longer character columns are fetched as memos.
 constexpr int32_t kMaxSlotLength = 65535;
 
@@ -80,6 +119,37 @@
 // throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The white space that SQLite accepts between the words of a declaration.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether a type name has no white space at its ends and exactly one space between its words.
+bool IsFolded(std::string_view name) {
+  if (name.empty()) return true;
+  // The start counts as a blank, so that a leading blank is found as a second one.
+  bool afterBlank = true;
+  for (char c : name) {
+    const bool blank = IsBlank(c);
+    if (blank && (afterBlank || c != ' ')) return false;
+    afterBlank = blank;
+  }
+  return !afterBlank;
+}
+
+// The type name in the form that IsFolded accepts: "  BIG \t INT " gives "BIG INT", and a name of
+// blanks only gives "".
+std::string FoldBlanks(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (!IsBlank(c))
+      folded += c;
+    else if (!folded.empty() && folded.back() != ' ')
+      folded += ' ';
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
 
 // The wider of two integer data types.
 DataType Wider(DataType a, DataType b) {
@@ -94,6 +164,13 @@
     }
   };
   return width(a) >= width(b) ? a : b;
+}
+
+// The database type of a whole type name; liteUnknown when kTypeSpellings does not have it.
+uint16_t TypeOfSpelling(std::string_view name) {
+  for (const TypeSpelling& s : kTypeSpellings)
+    if (name == s.name) return s.type;
+  return liteUnknown;
 }
 
 }  // namespace
@@ -273,6 +350,9 @@
 // prefix test and reaches the next test; "FLOATING POINT" contains "INT" and resolves to liteInt
 // before the FLOA test is reached. VARCHAR is tested before CHAR because it also contains CHAR.
 uint16_t TLiteConverterManager::GetDBTypeByName(std::string_view name, bool integerAsBigInt) const {
+  // The tests below expect single spaces between words and none at the ends. Any other name is
+  // folded first and resolved once more; the qualified call stays in this implementation.
+  if (!IsFolded(name)) return TLiteConverterManager::GetDBTypeByName(FoldBlanks(name), integerAsBigInt);
   if (name == "NULL") return liteUnknown;
   if (name == "INT2" || StartsWith(name, "SMALLINT") || StartsWith(name, "SMALL INT")) return liteSmallInt;
   if (StartsWith(name, "TINYINT") || StartsWith(name, "TINY INT")) return liteTinyInt;
@@ -296,23 +376,9 @@
   if (Contains(name, "FLOA")) return liteFloat;
   if (Contains(name, "REAL")) return liteReal;
   if (Contains(name, "DOUB")) return liteDouble;
-  // Exact matches only: the caller has already removed the parentheses, so "NUMERIC(10,2)" arrives
-  // as "NUMERIC".
-  if (name == "NUMERIC") return liteNumeric;
-  if (name == "DECIMAL") return liteDecimal;
-  if (name == "NUMBER") return liteNumber;
-  if (name == "MONEY" || name == "CURRENCY") return liteMoney;
   if (StartsWith(name, "BOOL")) return liteBool;
-  if (name == "BINARY") return liteBinary;
-  if (name == "VARBINARY") return liteVarBinary;
-  if (name == "DATE") return liteDate;
-  if (name == "TIME") return liteTime;
-  if (name == "DATETIME") return liteDateTime;
-  if (name == "TIMESTAMP") return liteTimestamp;
-  if (name == "TIMESTAMPTZ") return liteTimestampTZ;
-  if (name == "BIT") return liteBit;
-  if (name == "GUID") return liteGuid;
-  return liteUnknown;
+  // Exact matches only from here on; a name that the table does not have is liteUnknown.
+  return TypeOfSpelling(name);
 }
 
 // Maps an SQLite storage class to a database type with the same integerAsBigInt rule as INTEGER.
